The start file tests cannot steer the version tag or the failure of a single file. The local host computes each ETag from the content's length, drops the header for all files at once, and fails a request only when the file is missing. So nothing checks a text republished under a new tag, weak or unquoted tags, or one bad file among good ones. I want those cases tested, with a refusal at each list position, downloaded versions used as the later baseline, and a same-length change to a local file. Existing checks must stay.

The weakness sits in the test host, not in the code under test. StaticHost builds the ETag inside its request handler from `it->second.size()`, so the tag is a function of the text's length and a test has no say in it. The sole control is `noEtag_`, one flag for the whole host. The sole error the handler can give is the 404 for a path that is not in `files_`.

That leaves blind spots, because the feature under test is a comparison of tags. Take operator.yml with the text "content of operator.yml", which has 23 characters. The host serves it as "23-tag", quotes included, and any other text of 23 characters gets the same tag. The comment in the handler says so itself. The reverse is equally out of reach: the same text always gives "23-tag", so a file that is republished unchanged under a new tag cannot be expressed.

The first option I consider is hashing the content to get the tag. It would separate texts of equal length, but it would still tie the tag to the content, so the republished file would remain impossible. It would also break expected values such as "3-tag" for the text "new", which existing checks rest on. I therefore keep the derived tag as the default and let a test name another one where it matters.

The host then has to remember more than a string per path. I store a small `Served` record with the content, an optional tag and a status that starts at 200. `Put` computes the length-based tag as before and hands it to `PutTagged`, which takes any tag, or `std::nullopt` for no header. The handler just sends what the record holds, so "new" still leaves the host as "3-tag" with its quotes.

For failures I add `Refuse`, which sets the status of one stored file. I leave the tag and the text in the refused answer on purpose. A 404 from this host carries neither the tag nor the file's text, so a caller that forgot to check the status would probably still stumble over the missing tag. A 403 with a good-looking tag gives that mistake no such cover. Storing a file again replaces the whole record, which also ends the refusal.

`DropEtags` no longer needs its flag, since it can clear the tag of every stored file. There is one small difference: a file stored afterwards would have a tag again, whereas the flag applied to later files too. I word the comment so that it speaks of the files held at that moment. The path prefix moves into `Target`, because tests now compare it with recorded requests, and the comment on `Source` has to point there as well.

The download test can now state which requests it causes. After four files are fetched I expect four recorded requests, each a GET, whose targets follow the order of `StartFiles()`. The header promises that order, and the existing failure test already relies on it by counting two requests when the second file is missing. This check has to come before the second download in the same test, which adds a request of its own.

The existing failure case covers a missing operator.yml, so the failure always comes second. I want the refusal to move through the whole list. When cluster.yml is refused, one request is made and no file has been saved yet. When audit-policy.yml is refused, four requests are made and three saved files must disappear. In each round the temporary folder has to be empty and the error has to name the refused file. A final round without a refusal shows that the host recovers, so the earlier failures are due to the refusal.

For version queries, the existing missing-tag check strips every file, so its error names cluster.yml, the first one. That cannot show whether a problem in a later file is noticed and attributed correctly. With one untagged file at a time, the message must be "etag ", the file's URL and ": etag header missing". With one refused file it must continue with "unexpected status code 403". I compare just the start of that message, because the reason phrase behind the number is not the point here. I also count the HEAD requests in the existing version test.

In the detection test I add two steps that pull content and tag apart. First operator.yml gets a different text under its baseline tag "23-tag", and the answer must be false, because tags are what is compared and a HEAD brings no body. Then the original 23-character text is served as "republished", and the answer must be true. Both steps come before `DropEtags`, so the error case that follows still meets a host without tags.

One more link deserves a test of its own. The detection test takes its baseline from HEAD queries, but a node probably stores the versions of the files it has downloaded, which come from GET answers. If the two ways of reading a tag ever differed, every check would report new files. So I download, store each `Version()`, and require the version query to return an equal map. I give cluster.yml a weak tag there, since the `W/` prefix is the most likely part to be mishandled.

The same test then gives each file a new tag in turn and puts the stored one back. That shows that all four files take part in the comparison, not just those early in the list. From the baseline on, each recorded request must be a HEAD and the temporary folder must stay empty, so the check itself downloads nothing. I assert each result before I dereference it, so that a failing query is reported as such.

At the level of the helpers, `Etag` and `Download` should return a tag exactly as it was sent, whether strong, weak or unquoted. The destination has to be removed between rounds, because `Download` appends and the text would otherwise pile up. Without a header the two must differ: `Etag` fails, while `Download` succeeds with an empty tag. For a refused file I require the status in the error of `Download` and say nothing about its returned tag, because the header promises a tag just for a 200.

Local files need one matching case. The present test rewrites cluster.yml from "local cluster.yml", which has 17 characters, to "changed", which has 7, so a version built from the size would pass as well. Writing "LOCAL cluster.yml" first keeps the length at 17 and changes just the bytes. A SHA-256 checksum differs for it, so the answer must be true. The step to "changed" stays, and the later step that restores the original text is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the start file downloads, their versioning and the detection of changed files against a
  * local HTTP host and throwaway folders, then the file helpers beneath them. StaticHost derives
- * each ETag from the content's length and its server records the requests, so tests can tell both
- * what was decided and whether the network was used. TempDir redirects TMPDIR, which makes the
- * downloaders' folders land where leftovers can be listed. That redirection changes the whole
- * process, so a TempDir has to exist before the download it is meant to catch.
+ * each ETag from the content's length unless a test names one, and it can refuse single files. Its
+ * server records the requests, so tests can tell both what was decided and whether the network was
+ * used. TempDir redirects TMPDIR, which makes the downloaders' folders land where leftovers can be
+ * listed. That redirection changes the whole process, so a TempDir has to exist before the
+ * download it is meant to catch.
  */
 #include "backend/start_files.hpp"
 
@@ -94,10 +95,12 @@
         res.set_content("404 page not found", "text/plain");
         return;
       }
-      // The tag depends on length alone: "new" gives "3-tag", quotes included. Replacing a file
-      // with different text of the same length would leave its tag unchanged.
-      if (!noEtag_) res.set_header("ETag", "\"" + std::to_string(it->second.size()) + "-tag\"");
-      res.set_content(it->second, "application/x-yaml");
+      const Served& file = it->second;
+      // A refused file is sent with its tag and its text, so a caller that skipped the status
+      // check would take both for good ones.
+      res.status = file.status;
+      if (file.etag) res.set_header("ETag", *file.etag);
+      res.set_content(file.content, "application/x-yaml");
     };
     // httplib answers HEAD requests through the GET handlers, so this one route serves both
     // downloads and version queries.
@@ -108,28 +111,51 @@
   ~StaticHost() { server.Stop(); }
   StaticHost(const StaticHost&) = delete;
   StaticHost& operator=(const StaticHost&) = delete;
-  // The environment and version here must match the path prefix in Put, or each request ends in a
-  // 404.
+  // The environment and version here must match the path prefix in Target, or each request ends in
+  // a 404.
   backend::StartFileSource Source() const { return {server.Url(), "production", "v3.6.6"}; }
+  // The path a file is served under, which is also the target the server records for it.
+  static std::string Target(const std::string& name) {
+    return "/vexa-net/production/vexa-node/v3.6.6/" + name;
+  }
+  // The tag depends on length alone: "new" gives "3-tag", quotes included. Replacing a file with
+  // different text of the same length leaves its tag unchanged; PutTagged has no such tie.
   void Put(const std::string& name, std::string content) {
+    std::string etag = "\"" + std::to_string(content.size()) + "-tag\"";
+    PutTagged(name, std::move(content), std::move(etag));
+  }
+  // Serves the file with exactly this tag, or without an ETag header for nullopt. The whole record
+  // is replaced, so this and Put also end an earlier Refuse.
+  void PutTagged(const std::string& name, std::string content, std::optional<std::string> etag) {
     std::lock_guard lk(mu_);
-    files_["/vexa-net/production/vexa-node/v3.6.6/" + name] = std::move(content);
+    files_[Target(name)] = Served{std::move(content), std::move(etag)};
   }
   void PutAll() {
     for (const auto& n : backend::StartFiles()) Put(n, "content of " + n);
   }
-  // Files are still served with status 200 afterwards; just the header is gone. This separates a
-  // missing ETag from a missing file.
+  // Answers requests for one stored file with this status until the file is put again.
+  void Refuse(const std::string& name, int status) {
+    std::lock_guard lk(mu_);
+    files_.at(Target(name)).status = status;
+  }
+  // The files held at this moment are served with the same status afterwards; just the header is
+  // gone. This separates a missing ETag from a missing file.
   void DropEtags() {
     std::lock_guard lk(mu_);
-    noEtag_ = true;
+    for (auto& [target, file] : files_) file.etag.reset();
   }
   LocalServer server;
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::string> files_;
-  bool noEtag_ = false;
+  struct Served {
+    std::string content;
+    // The header value as sent, quotes included; no header is sent when this is empty.
+    std::optional<std::string> etag;
+    int status = 200;
+  };
+  // Keyed by request path.
+  std::map<std::string, Served> files_;
 };
 
 TEST(StartFiles, LocationsFollowTheirSchemes) {
@@ -168,6 +194,14 @@
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Each file took one GET of its own path, in list order.
+  auto requests = host.server.Requests();
+  ASSERT_EQ(requests.size(), backend::StartFiles().size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, StaticHost::Target(backend::StartFiles()[i]));
+  }
+
   // A second download does not touch the first one's files.
   auto again = backend::DownloadStartFiles(host.Source(), {"cluster.yml"}, logging::Logger());
   ASSERT_TRUE(again);
@@ -194,6 +228,37 @@
   EXPECT_TRUE(tmp.Entries().empty());
   // vexanode.yml was never asked for.
   EXPECT_EQ(host.server.Count(), 2u);
+}
+
+// The refusal moves through the list, so the cleanup is seen with no file saved before it, with
+// some, and with all but the last.
+TEST(StartFiles, ARefusalAtAnyPositionLeavesNothingBehind) {
+  TempDir tmp;
+  StaticHost host;
+  const auto& names = backend::StartFiles();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    host.PutAll();  // ends the refusal of the previous round
+    host.Refuse(names[i], 403);
+    std::size_t before = host.server.Count();
+    auto got = backend::DownloadStartFiles(host.Source(), names, logging::Logger());
+    ASSERT_FALSE(got);
+    std::string url = backend::RemoteStartFileUrl(host.Source(), names[i]);
+    EXPECT_TRUE(got.error().message().starts_with("download " + url +
+                                                  ": unexpected status code 403"))
+        << got.error().message();
+    EXPECT_TRUE(tmp.Entries().empty());
+    // The files before the refused one and the refused one itself, but none after it.
+    EXPECT_EQ(host.server.Count() - before, i + 1);
+  }
+
+  // With the last refusal lifted the same host serves all files again.
+  host.PutAll();
+  auto got = backend::DownloadStartFiles(host.Source(), names, logging::Logger());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->size(), names.size());
+  backend::RemoveStartFiles(*got, logging::Logger());
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST(StartFiles, VersionsComeFromHeadRequests) {
@@ -210,6 +275,8 @@
   // The server has logged nothing but the version queries up to here, so this shows that no file
   // body was requested.
   for (const auto& s : host.server.Requests()) EXPECT_EQ(s.method, "HEAD");
+  // One query per file.
+  EXPECT_EQ(host.server.Count(), backend::StartFiles().size());
 
   host.DropEtags();
   auto missing =
@@ -224,6 +291,32 @@
   auto notFound = backend::Etag(host.server.Url() + "/nothing");
   ASSERT_FALSE(notFound);
   EXPECT_EQ(notFound.error().message(), "unexpected status code 404, 404 Not Found");
+}
+
+// One bad file among good ones fails the whole query, and the error names that file.
+TEST(StartFiles, AVersionQueryNamesTheFileThatFailed) {
+  StaticHost host;
+  auto query = [&host] {
+    return backend::DownloadStartFileVersions(host.Source(), backend::StartFiles(),
+                                              logging::Logger());
+  };
+  for (const auto& name : backend::StartFiles()) {
+    SCOPED_TRACE(name);
+    std::string prefix = "etag " + backend::RemoteStartFileUrl(host.Source(), name) + ": ";
+    host.PutAll();  // repairs the file of the previous round
+    host.PutTagged(name, "untagged", std::nullopt);
+    auto untagged = query();
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error().message(), prefix + "etag header missing");
+
+    // The refused answer carries a usable tag, which must not be taken.
+    host.PutTagged(name, "refused", "\"good\"");
+    host.Refuse(name, 403);
+    auto refused = query();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with(prefix + "unexpected status code 403"))
+        << refused.error().message();
+  }
 }
 
 TEST(StartFiles, NewStartFilesAreDetected) {
@@ -264,12 +357,75 @@
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
 
+  // Other text under the baseline's tag is no change: the tags decide, not the content.
+  host.PutTagged("operator.yml", "text the tag does not tell of",
+                 current->at("operator.yml").Value);
+  auto sameTag = backend::IsNewStartFileAvailable(true, *current, std::nullopt, host.Source(),
+                                                  logging::Logger());
+  ASSERT_TRUE(sameTag);
+  EXPECT_FALSE(*sameTag);
+
+  // The reverse: the baseline's own text, published again under a new tag, is a change.
+  host.PutTagged("operator.yml", "content of operator.yml", "\"republished\"");
+  auto retagged = backend::IsNewStartFileAvailable(true, *current, std::nullopt, host.Source(),
+                                                   logging::Logger());
+  ASSERT_TRUE(retagged);
+  EXPECT_TRUE(*retagged);
+
   // Versions that cannot be read must surface as an error, not as a yes or no.
   host.DropEtags();
   auto failed = backend::IsNewStartFileAvailable(true, *current, std::nullopt, host.Source(),
                                                  logging::Logger());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("get operator file versions: etag "));
+}
+
+// The tags of downloaded files come from GET answers, those of a later check from HEAD answers.
+// Unless both read a tag alike, an unchanged host would look changed.
+TEST(StartFiles, DownloadedVersionsServeAsTheBaseline) {
+  TempDir tmp;
+  StaticHost host;
+  host.PutAll();
+  // A weak tag among strong ones: its prefix has to survive both ways.
+  host.PutTagged("cluster.yml", "content of cluster.yml", "W/\"c1\"");
+  auto got = backend::DownloadStartFiles(host.Source(), backend::StartFiles(), logging::Logger());
+  ASSERT_TRUE(got) << got.error().message();
+  backend::FileVersionMap stored;
+  for (const auto& [n, f] : *got) stored[n] = f.Version();
+  backend::RemoveStartFiles(*got, logging::Logger());
+  EXPECT_EQ(stored.at("cluster.yml").Value, "W/\"c1\"");
+
+  std::size_t before = host.server.Count();
+  auto versions =
+      backend::DownloadStartFileVersions(host.Source(), backend::StartFiles(), logging::Logger());
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(*versions, stored);
+
+  auto check = [&] {
+    return backend::IsNewStartFileAvailable(true, stored, std::nullopt, host.Source(),
+                                            logging::Logger());
+  };
+  auto same = check();
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(*same);
+
+  // Each file alone is enough to report a change, wherever it stands in the list.
+  for (const auto& name : backend::StartFiles()) {
+    SCOPED_TRACE(name);
+    host.PutTagged(name, "content of " + name, "\"next\"");
+    auto changed = check();
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_TRUE(*changed);
+    host.PutTagged(name, "content of " + name, stored.at(name).Value);
+    auto restored = check();
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_FALSE(*restored);
+  }
+
+  // None of the checks fetched a body or left a file.
+  auto requests = host.server.Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "HEAD");
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST(StartFiles, LocalFilesAreVersionedByContent) {
@@ -298,6 +454,10 @@
   auto cluster = backend::LocalStartFilePath(root.Path(), "cluster.yml");
   fs::last_write_time(cluster, fs::last_write_time(cluster) + std::chrono::hours(1));
   EXPECT_FALSE(
+      *backend::IsNewStartFileAvailable(true, stored, root.Path(), unused, logging::Logger()));
+  // This text is as long as the original "local cluster.yml", so the size does not give it away.
+  writeFile(cluster, "LOCAL cluster.yml");
+  EXPECT_TRUE(
       *backend::IsNewStartFileAvailable(true, stored, root.Path(), unused, logging::Logger()));
   writeFile(cluster, "changed");
   EXPECT_TRUE(
@@ -376,6 +536,47 @@
   EXPECT_EQ(etag3, "\"3-tag\"");
 }
 
+// Tags are opaque: strong, weak or unquoted, each comes back the way the host sent it.
+TEST(FileHelpers, EtagsComeBackAsReceived) {
+  TempDir d;
+  StaticHost host;
+  std::string url = backend::RemoteStartFileUrl(host.Source(), "cluster.yml");
+  auto dest = d.Path() + "/out.yml";
+  const std::string tags[] = {"\"v1\"", "W/\"v1\"", "v1"};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    host.PutTagged("cluster.yml", "text", tag);
+    auto head = backend::Etag(url);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, tag);
+    // Download appends, so the file of the previous round has to go first.
+    fs::remove(dest);
+    auto [etag, err] = backend::Download(url, dest);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(etag, tag);
+    EXPECT_EQ(readFile(dest), "text");
+  }
+
+  // Without the header the lookup fails, while the download succeeds and reports an empty tag.
+  host.PutTagged("cluster.yml", "untagged", std::nullopt);
+  auto none = backend::Etag(url);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "etag header missing");
+  fs::remove(dest);
+  auto [noTag, noTagErr] = backend::Download(url, dest);
+  ASSERT_FALSE(noTagErr) << noTagErr.message();
+  EXPECT_TRUE(noTag.empty());
+  EXPECT_EQ(readFile(dest), "untagged");
+
+  // A refusal is an error for the download too, although the answer has a tag and a body.
+  host.PutTagged("cluster.yml", "refused", "\"good\"");
+  host.Refuse("cluster.yml", 403);
+  auto refused = backend::Download(url, d.Path() + "/refused.yml");
+  ASSERT_TRUE(refused.second);
+  EXPECT_NE(refused.second.message().find("unexpected status code 403"), std::string::npos)
+      << refused.second.message();
+}
+
 TEST(FileHelpers, ExistsDirSizeAndCopy) {
   TempDir d;
   fs::path root(d.Path());
